The pidFromText tests check signs, surrounding text and the range of an int mostly one at a time. Every number listed as too large is bare digits with at most a minus sign, although a real pid file ends in a line feed. The byte sweeps never put a byte next to a sign that is already there, and one sweep check does not report the byte that failed. Please cover signed numbers with bytes before, inside and after them, and numbers at and around both int limits, with and without surrounding text. The result decides which process gets a signal, so existing checks must stay.

pidFromText turns the text of a pid file into an int. Its contract is that it takes the number at the start, after white space and with its sign, and gives 0 when there is no number or when the number does not fit an int. That value matters because termByPidFile sends SIGTERM to it and reloadByPidFile sends SIGHUP to it. A wrong result here is therefore a signal to the wrong target, and the tests should be strict about the places where the rules meet.

The present cases cover the rules largely in isolation. In the list of numbers that do not fit, every entry is bare digits with at most a minus sign, from "2147483648" up to the 26-digit ones. None of them has a line feed, a blank, a plus sign or leading zeros. Yet the whole text of a pid file includes its line feed, so the form that matters most in practice is "2147483648\n". An implementation that checked the range only when the digits ran to the end of the text would satisfy that list and still return a clamped number for a real file.

The table of accepted numbers needs the matching additions on the other side of the limit. It already expects INT_MIN for "-2147483648", but a parser that is too eager to reject could fail on the same number with text around it. So I want INT_MAX for "2147483647\n" and for " +2147483647 x", and INT_MIN for "-2147483648\n". I also want INT_MIN for "-00000000002147483648", because a parser that judged the size by counting characters would wrongly refuse that text. Next to these, "-12x99\n" should give -12 and "+12-3" should give 12, which shows that a signed number ends where an unsigned one does.

Hand-picked strings are good for odd shapes but weak for off-by-one mistakes. For the limits themselves I prefer a loop over long long values from four below to four above each of INT_MIN and INT_MAX. The expected result follows from the contract: the number itself if it lies within the int range, and 0 otherwise. For INT_MAX that means five values that are returned and four that give 0, and the same split applies at INT_MIN. Each value is tried bare and again between a blank and a line feed. long long is wide enough to hold the values past both limits, so the loop itself cannot overflow.

The list of texts without a number also deserves a few more signed entries. It has "+ 5" with a space after the sign, but the sign can equally be followed by a line feed, a tab or a letter. "-\n5", "+\t5" and "-x5" must all give 0, and so must a lone sign with white space around it, such as "-\n" or " +". The comment above that list speaks only of a sign set apart by a space, so its wording has to widen along with the cases.

For the bytes around a sign, a few examples are not enough, and a sweep over all 256 values is cheap. Two positions are worth sweeping. The first is the byte before "-34": white space leaves -34, a digit is itself the number because the minus sign then ends it, and anything else gives 0. For example, "7-34" has to give 7, while "+-34" and "--34" have to give 0. The set of blanks in this sweep must not contain a plus sign, since a second sign is not white space.

The second position is between the sign and the digits. Here only a digit may stand, so "-" followed by 7 and "34" gives -734, and the same text with a plus sign gives 734. Every other byte gives 0, including the blanks that are harmless in front of a sign. Both signs share one expected value, negated for the minus, which keeps the rule readable and checks that the two signs are treated alike.

The sweep over bytes that end a number has two weaknesses. It works on "34" only, and its second expectation, with "5" after the byte, does not stream the byte. If that check failed for the byte 50, gtest would print the expression and both values, but the value 50 would appear nowhere. Streaming the byte, as the first expectation already does, fixes that without changing what is checked.

The same loop is the natural place for the signed and the extreme variants, because c and digit are already computed there. After "-34" the digit 2 must give -342, and any byte that is not a digit must leave -34. After the text of INT_MAX or INT_MIN, one more digit makes the number too large, so the result is 0. Any other byte must leave the limit intact. This pins the moment when a number stops fitting against the moment when it simply ends, for every possible byte.

I considered folding all of this into one large table of texts, but hundreds of nearly equal strings would hide the rules. Loops with a computed expectation state each rule once, and streaming the byte or the number makes a failure easy to locate. All the expected values follow from the contract of pidFromText, so pidFromText itself should not need to change. The existing expectations keep their values, and INT_MAX, INT_MIN and std::to_string come from headers that the tests probably include already, namely climits and string.

@@ -33,17 +33,26 @@
         {"1e3", 1},
         {"00000000000000000000012", 12},
         {"-2147483648", INT_MIN},
+        {" \t-12\n", -12},
+        {"-12x99\n", -12},
+        {"+12-3", 12},
+        {"-007", -7},
+        {"2147483647\n", INT_MAX},
+        {" +2147483647 x", INT_MAX},
+        {"-2147483648\n", INT_MIN},
+        {"-00000000002147483648", INT_MIN},
     };
     for (const auto& [text, pid] : table) {
         EXPECT_EQ(pidFromText(text), pid) << text;
     }
 }
 
-// Empty or blank texts, two signs, a sign set apart by a space, and non-digit bytes before the
-// digits all give 0.
+// Empty or blank texts, two signs, a sign without a digit right after it, and non-digit bytes
+// before the digits all give 0.
 TEST(PidText, ATextWithoutANumberAtItsStartIsNoProcess) {
     for (const char* const text : {"", " ", "\n", "\n\n", "x", "x12", "pid 12", "- 5", "--5",
                                    "+", "-", "+-5", "+ 5", ".5", "#12",
+                                   "-\n5", "+\t5", " - 5", "-x5", "-\n", " +",
                                    "\xc2\xa0"
                                    "12"}) {
         EXPECT_EQ(pidFromText(text), 0) << text;
@@ -56,8 +65,22 @@
          {"2147483648", "-2147483649", "4294967297", "18446744073709551617",
           "9223372036854775807", "-9223372036854775808", "9223372036854775808",
           "-9223372036854775809", "99999999999999999999999999",
-          "-99999999999999999999999999"}) {
+          "-99999999999999999999999999",
+          "2147483648\n", " 2147483648", "+2147483648", "0000000002147483648", "-2147483649x",
+          "2147483648 12", "21474836470"}) {
         EXPECT_EQ(pidFromText(text), 0) << text;
+    }
+}
+
+// Each limit and the four numbers on either side of it, bare and between a blank and a line feed.
+TEST(PidText, TheLimitsOfAnIntDecideWhetherANumberIsAPid) {
+    for (const long long limit : {INT_MIN, INT_MAX}) {
+        for (long long number = limit - 4; number <= limit + 4; ++number) {
+            const int expected =
+                number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
+            EXPECT_EQ(pidFromText(std::to_string(number)), expected) << number;
+            EXPECT_EQ(pidFromText(" " + std::to_string(number) + "\n"), expected) << number;
+        }
     }
 }
 
@@ -82,6 +105,28 @@
     }
 }
 
+// A blank before "-34" gives -34, a digit d gives d, as the sign then ends the number, and any
+// other byte, a second sign included, gives 0.
+TEST(PidText, OnlyWhiteSpaceOrADigitMayPrecedeTheSign) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = blanks.find(c) != std::string::npos ? -34 : 0;
+        expected = c >= '0' && c <= '9' ? c - '0' : expected;
+        EXPECT_EQ(pidFromText(std::string(1, c) + "-34"), expected) << byte;
+    }
+}
+
+// A digit d between the sign and "34" gives d*100+34 with that sign; any other byte gives 0.
+TEST(PidText, OnlyADigitMayFollowTheSign) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int expected = c >= '0' && c <= '9' ? (c - '0') * 100 + 34 : 0;
+        EXPECT_EQ(pidFromText(std::string("-") + c + "34"), -expected) << byte;
+        EXPECT_EQ(pidFromText(std::string("+") + c + "34"), expected) << byte;
+    }
+}
+
 TEST(PidText, EveryByteButADigitEndsTheNumber) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -89,7 +134,13 @@
         // A digit d after "34" extends the number, so '2' gives 342 and, with "5" after it, 3425;
         // any other byte leaves 34.
         EXPECT_EQ(pidFromText(std::string("34") + c), digit ? 340 + (c - '0') : 34) << byte;
-        EXPECT_EQ(pidFromText(std::string("34") + c + "5"), digit ? 3405 + 10 * (c - '0') : 34);
+        EXPECT_EQ(pidFromText(std::string("34") + c + "5"), digit ? 3405 + 10 * (c - '0') : 34)
+            << byte;
+        // The same holds after a sign. One more digit after either limit of an int makes a number
+        // that does not fit, which gives 0.
+        EXPECT_EQ(pidFromText(std::string("-34") + c), digit ? -340 - (c - '0') : -34) << byte;
+        EXPECT_EQ(pidFromText(std::to_string(INT_MAX) + c), digit ? 0 : INT_MAX) << byte;
+        EXPECT_EQ(pidFromText(std::to_string(INT_MIN) + c), digit ? 0 : INT_MIN) << byte;
     }
 }
 
